PrintPage should follow a report's ScaleX and ScaleY for the whole calendar. Today, on a report scaled to something other than 100 %, the month grid, planner and mini calendars get scaled rectangles, but their fonts keep their full point size and the main title keeps its 1.5 inch minimum height. A page at 50 % therefore has oversized text and title in a half-size frame. Wanted: the calendar prints as the 100 % page made larger or smaller, still lined up with the border picture. A report at 100 % must print exactly as now, and the caller's scale must still be set afterwards.

TBaseReport has two percentages, ScaleX and ScaleY, which it applies to positions. PageToDevice ends in RectU2D, so each rectangle it converts already follows them. In PrintMain, attributes.CalRect shrinks and grows with the report, and so does the rectangle handed to DrawBorderPicture. The scale stops at rectangles, though, and a calendar is made of more than its outer rectangle.

Two things in PrintMain ignore the scale. UseUnzoomedFonts gives the attributes the page's fonts at their own point size, and MinTitleHeight is Trunc(1.5 * report.XDpi()), which depends on the resolution alone. The drawing routines therefore receive a half-size CalRect with full-size fonts and a full-size minimum title. Line widths given in device pixels have probably the same problem, because nothing in the position formula touches them.

Take a report at 300 dpi scaled to 50 %. The minimum title height is 450 device pixels today, exactly as at 100 %. A calendar 10 inches high is 3000 pixels high at 100 % and 1500 pixels at 50 %, so the minimum title goes from 15 percent of the height to 30 percent. A 12 point font is 50 pixels high at both scales. The days get what is left, which is proportionally much less than on the full-size page. At 200 % the fault is reversed: small text in a large frame.

The direct cure would be to multiply each font size and the title height by the scale. I don't like it for two reasons. There are two percentages and a font has one size, so a report with different ScaleX and ScaleY has no right answer. It would also have to be repeated for every measure the drawing routines take in points or pixels, and any measure I overlooked would stay wrong without notice.

Building the attributes at the report's scale instead of 1.0f looks tempting, because MainDrawingAttributes takes a scale. That parameter is the zoom of a screen drawing, however, and PrintMain deliberately replaces the fonts it yields with unzoomed ones. Mixing the paper's scale into it would blur a distinction the code takes care to keep, and it still offers a single factor for two directions.

So I prefer to let the painter do the scaling. While the calendar is printed, the report is set to 100 % and its QPainter carries the scale as a transformation. The calendar is then laid out exactly as on an unscaled page, with the same proportions and the same text fitting, and everything drawn through the painter comes out larger or smaller together. The month grid, the planners, the cell texts and the minis need no knowledge of it.

The origin needs care. The report computes a device position as (inches * scale - unprintable margin) * dpi, so it scales from the corner of the sheet, whereas the painter's origin is the corner of the printable area. Scaling the painter alone would shift the calendar against the border picture whenever a sheet has unprintable margins. The missing term is (factor - 1) * margin * dpi in each direction, and I apply it as a translation before the scaling.

A worked example confirms the term. With 96 ppi, an offset of 0.5 inches, a left margin of 0.25 inches, 300 dpi and 50 %, a left edge at page pixel 192 lies at 2.5 inches. Today it lands at (1.25 - 0.25) * 300 = 300. Under the new scheme the report yields (2.5 - 0.25) * 300 = 675, the painter halves that to 337.5, and the translation of -37.5 brings it back to 300. The frame stays where it was, while the 450 pixel minimum title now covers 225 pixels and the 12 point font 25.

Only the main drawing and the minis go inside the scaled section. The border picture is simply stretched over a rectangle, so it is already right. It also goes through Bled, which compares against a trim in real device pixels, and that comparison would be wrong under a scaled painter. I leave the placed objects outside too: PrintObjects gets the same report and offsets as now, with the report's own scale back in force. Most objects replay a recorded picture, so they probably follow the scale through their rectangles, but that still has to be checked.

TCanvasReport gathers upright texts and draws them when its painter is taken. Text queued before the section must reach the paper unscaled, and text queued inside it must be drawn while the transformation is still in place. Taking Canvas() afresh at both ends takes care of this: the call before save() flushes the earlier text, and the call whose result is restored flushes the calendar's text first. Keeping one painter pointer across the section would let the last texts be drawn at the wrong size.

Putting things back belongs in a destructor. The drawing may throw, and the report's DrawOn is written for that case, so the caller's ScaleX and ScaleY and the painter's state should return whichever way the section ends. Otherwise the next copy or sheet printed on the same report would start at 100 %. The setters ignore values that are not positive, so a report's percentages are always positive and the factors never collapse the drawing to nothing.

At 100 % in both directions the section does nothing at all: no save, no transformation, no setter call. That keeps ordinary prints identical by construction instead of relying on an identity transformation being harmless. PrintPage keeps both its signatures, and the callers in the main window, the set printing and the PDF export go on as they are. Only a caller that sets a scale gets a different calendar, and that is the purpose.

One consequence deserves attention. Lines now scale as well, so a stroke one device pixel wide becomes half a pixel at 50 %. On printers and in PDF files that is a finer line. On a low-resolution bitmap it depends on how the report strokes its lines, and it still has to be checked that none drops out there. Positions may also fall between whole pixels after scaling, which can move an edge by less than a pixel against today's rounding.

A test should print one page with a title and cell text at 100 % and at 50 % on image-backed reports and compare where the title band and the text lie, which should be at half the distance from the sheet's corner within a pixel or so. It should repeat this with unprintable margins, since that is where a wrong translation would show, and with ScaleX different from ScaleY. It should also check that both percentages and the painter's transformation after PrintPage equal those before, and that a 100 % print matches the present output.

@@ -5,6 +5,10 @@
  * and the caller's inch offsets. The main drawing and minis use attributes built at scale 1, but
  * with fonts at their own point size. Cell texts are recorded at the size and zoom of the screen
  * drawing and stretched into the printed cells, so lines break where they did on screen.
+ *
+ * On a report scaled away from 100 % the border picture follows through its rectangle. The
+ * calendar is laid out as at 100 % and drawn on a scaled painter, so its fonts, title height and
+ * lines keep their proportions to the page.
  */
 #include "CalendarPagePrint.h"
 
@@ -33,6 +37,8 @@
     {
         // Divides by ppi to get inches and adds the offset before the report maps the result to
         // device pixels. For example, with ppi 96 and offsetX 0.5, a left edge of 192 becomes 2.5.
+        // The report applies the scale it has at the time of the call: its caller's, or 100 % while
+        // a ScaledCanvas lives.
         return m_report.RectU2D(rect.Left / m_ppi + m_offsetX, rect.Top / m_ppi + m_offsetY,
                                 rect.Right / m_ppi + m_offsetX, rect.Bottom / m_ppi + m_offsetY);
     }
@@ -44,7 +50,57 @@
     double m_offsetY;
 };
 
-// The fonts at their own point size: paper is not zoomed.
+// Moves the report's scale onto its painter for as long as this lives. The report then maps
+// positions as at 100 %, and the painter scales all that is drawn: the rectangles, but also the
+// fonts and the sizes given in device pixels, which the report's own scale leaves as they are.
+class ScaledCanvas
+{
+public:
+    explicit ScaledCanvas(TCanvasReport &report)
+        : m_report(report), m_scaleX(report.ScaleX()), m_scaleY(report.ScaleY()),
+          m_active(m_scaleX != FullScale || m_scaleY != FullScale)
+    {
+        // At 100 % the painter is left alone, so an unscaled page prints as without this.
+        if (!m_active)
+            return;
+        const double factorX = m_scaleX / FullScale;
+        const double factorY = m_scaleY / FullScale;
+        QPainter *canvas = m_report.Canvas();
+        canvas->save();
+        // The report scales positions from the corner of the sheet, but the painter's origin is the
+        // corner of the printable area. The translation makes up for the margins between them: for
+        // example, -37.5 pixels for a margin of 0.25 inches at 300 dpi and 50 %.
+        canvas->translate((factorX - 1) * m_report.UnprintableLeft() * m_report.XDpi(),
+                          (factorY - 1) * m_report.UnprintableTop() * m_report.YDpi());
+        canvas->scale(factorX, factorY);
+        m_report.SetScaleX(FullScale);
+        m_report.SetScaleY(FullScale);
+    }
+
+    ~ScaledCanvas()
+    {
+        if (!m_active)
+            return;
+        // Taking the painter afresh draws the texts still waiting, while it is still scaled.
+        m_report.Canvas()->restore();
+        m_report.SetScaleX(m_scaleX);
+        m_report.SetScaleY(m_scaleY);
+    }
+
+    ScaledCanvas(const ScaledCanvas &) = delete;
+    ScaledCanvas &operator=(const ScaledCanvas &) = delete;
+
+private:
+    static constexpr double FullScale = 100.0;
+
+    TCanvasReport &m_report;
+    double m_scaleX;
+    double m_scaleY;
+    bool m_active;
+};
+
+// The fonts at their own point size: the zoom of the screen does not reach paper, and the report's
+// scale is left to the painter (ScaledCanvas).
 void UseUnzoomedFonts(TCalendarAttributes &attributes, const TCalendarAttributes &unzoomed)
 {
     attributes.TitleFont = unzoomed.TitleFont;
@@ -100,7 +156,8 @@
     UseUnzoomedFonts(attributes, PageFonts(page, false));
     attributes.CalRect = toDevice(page.MainRect());
     // The minimum title height is 1.5 inches at the report's horizontal dpi; for example, 450
-    // device pixels at 300 dpi.
+    // pixels at 300 dpi. On a scaled report the painter scales it with the rest of the calendar, so
+    // that at 50 % those 450 pixels cover 225 on the paper.
     attributes.MinTitleHeight = Trunc(1.5 * report.XDpi());
     switch (MainDrawingOf(page)) {
     case TMainDrawing::None:
@@ -139,6 +196,17 @@
     }
 }
 
+// The month grid or planner with its cell texts, then the minis if shown, all laid out as at 100 %
+// and brought to the report's scale by the painter.
+void PrintCalendar(TCanvasReport &report, const TCalendarPage &page,
+                   const TCalendarAttributes &screen, const PageToDevice &toDevice)
+{
+    const ScaledCanvas scaled(report);
+    PrintMain(report, page, screen, toDevice);
+    if (page.ShowMinis())
+        PrintMinis(report, page, toDevice);
+}
+
 } // namespace
 
 void PrintPage(TCanvasReport &report, const TCalendarPage &page, double offsetX, double offsetY)
@@ -156,10 +224,9 @@
     report.SetPen(clBlack, psSolid, 1);
     report.SetBrush(clWhite, bsSolid);
     DrawBorderPicture(*report.Canvas(), page, report.Bled(toDevice(page.BorderRect())));
-    PrintMain(report, page, screen, toDevice);
-    if (page.ShowMinis())
-        PrintMinis(report, page, toDevice);
+    PrintCalendar(report, page, screen, toDevice);
     // Objects come last, at zoom 1 and with the same inch offsets, so they print over the
-    // calendar.
+    // calendar. Like the border picture they are printed with the report's own scale in force and
+    // the painter unscaled: the trim that Bled compares with is in unscaled device pixels.
     page.PrintObjects(report, offsetX, offsetY, 1.0f);
 }
